Every editable figure of the charge plan is spelled out separately in PageValuesOf, SettingsOf and SameFigures. A field paired with the wrong ChargeSettings member, or left out of one of the three, therefore still compiles and shows the user a wrong figure or misses a change. In CheckPlanPageOnLeave, the rules that pick a question are interwoven with asking it and tracking the answer, so the order of the questions is hard to follow. Please state the pairing of whole-number fields and members once, and separate choosing a question from asking it. Texts, stored values, questions and their order must stay as they are.

The conversions in this code rest on a pairing between a PlanField and a member of ChargeSettings. PageValuesOf writes that pairing out for seven fields, SettingsOf writes it out again in the other direction, and SameFigures names the same seven members a third time. Nothing ties the three lists together, so they agree only because somebody has kept them in step.

The weakness is that a slip in one list compiles without complaint. Six of the seven figures are std::int32_t, so assigning the text of NoticeCharge to NoticeRatio, or reading FreeCall1 where MaxCharge2 is meant, is perfectly valid C++. An omission is just as quiet. A member missing from SameFigures means that a user can alter that figure, get no confirmation and leave, while confirmed keeps the old number. I find no such slip in the present lists, but this is the first thing that would go wrong when a figure is added.

The second awkward part is the end of CheckPlanPageOnLeave. It decides which question applies, calls ask, returns on a No and sets answeredYes on a Yes, and it does this in three branches at different nesting depths. The flag exists only so that the last block knows whether a question has already been put. In addition, the local variable question starts as PlanQuestion::Confirm, which there means that the notice raises no question, although the same enumerator is a real question a few lines further down. To learn which question wins, I have to trace the flag and that double meaning together.

For the pairing I want one constant table of whole-number fields, each entry holding the PlanField and a pointer to the std::int32_t member. PageValuesOf and SettingsOf then loop over it, and SameFigures compares through it. A pointer to member fits well here because the same entry serves reading, writing and comparing. A pair of getter and setter functions per field would need more code and would bring back the chance of the two directions disagreeing.

PacketCharge2 stays outside the table. It is a double with its own text conversion and its own unset value of -1.0, so including it would need a variant or a second kind of entry for a single field. One explicit line next to each loop is easier to read. ChargeType and ChargeDay also stay explicit, because they are not texts: they come from plan and chargeDay, and PageValuesOf applies range rules of its own to them.

A table can still be one entry short, so I add a static_assert that its size plus one equals kPlanFieldCount. If someone adds a PlanField and raises the count, the build stops until the table is extended or the assertion is reconsidered. The assertion checks the number of entries and not their content, so an entry with the wrong member would still pass it. Such an error would sit in a single line that puts both names side by side, though, and a test with distinct figures would expose it.

For the questions I want a function, QuestionAboutFigures, that looks at the page's values and the parsed settings and returns an optional PlanQuestion without calling anything interactive. An empty optional says plainly that the figures raise no question, which ends the double use of Confirm. The tests come in the present order: incomplete plan, missing notice texts, notice not above the free call, notice above the cap. Early returns make that order readable from top to bottom.

CheckPlanPageOnLeave then needs only one call of ask. It takes the question about the figures, falls back to Confirm if there is none and the entered settings differ from confirmed, and returns without leaving on a No. Only a Yes to Confirm copies entered into confirmed. This is what the flag achieves today, because a Yes to any other question skips the block that assigns confirmed. I considered keeping the branches and merely flattening them, but each would still carry its own ask and its own return.

Take plan 1 with its figures complete, a FreeCall1 of 4000, a NoticeCharge of 5000 and a NoticeRatio of 80. Under the present lines the notice is 5000 * 80 / 100, which is 4000. Since 4000 <= 4000 holds, question becomes NoticeBelowFree, ask runs once, and a Yes sets answeredYes, so the page may be left and confirmed is untouched. Under the new lines QuestionAboutFigures returns NoticeBelowFree for the same numbers, the Confirm fallback is skipped because a question exists, and a Yes again leaves confirmed alone.

With plan 2, a MaxCharge2 of 4000 and the same notice figures, the result is also 4000, but the comparison with the cap is strict, so 4000 > 4000 is false. Today question stays at Confirm, nothing is asked in that branch, and the later block asks Confirm only if something differs from confirmed. In the new form the function returns an empty optional and the caller makes the same comparison through SameFigures. The different treatment of equality is deliberate, so I keep both operators and the comment that explains them.

Two other details must survive the move. The multiplication has to be widened to std::int64_t before it happens, because 50,000,000 * 50 does not fit in 32 bits, and the integer division has to keep dropping the fraction. The condition on the plan also needs care: the notice is examined for v.plan <= 3, which includes -1 if a page without a plan ever counts as complete. I therefore return early for v.plan > 3 and do not test for 0 to 3, so that case takes the same path as before.

The stop for a cap below the free call stays in CheckPlanPageOnLeave and stays ahead of every question. It is not a question but a refusal, reported through capBelowFree, so it does not belong in a function that returns a PlanQuestion. It still requires plan 3 and a complete plan. IsComplete may now run twice in a call for plan 3, which does not matter, because it only tests whether texts are empty and passes the results on. That seems better to me than handing a third argument to the new function merely to save those tests.

Nothing changes for the callers. The page passes its m_numbers as confirmed and its lambda as ask, and it still gets at most one question per call. The signatures stay as they are, and the table and the new function live in the unnamed namespace. SettingsOf still starts from a copy of base, so EntryIndex is carried over as before. The code now uses std::size and std::optional directly, so I include iterator and optional here and do not rely on other headers to bring them in.

A test should pin the pairing with a record in which each of the six whole figures has a different value: PageValuesOf must give each text its own number, and SettingsOf must return the same record. Changing one figure at a time should raise Confirm each time, provided that the figures otherwise raise no question. For the questions, I would record the calls to ask and check that there is exactly one for an incomplete plan, for a missing notice ratio and for the equality case of 4000. In those three cases confirmed must be unchanged after a Yes, whereas after a Yes to Confirm it must hold the entered figures, and a second call with the same values must ask nothing.

@@ -11,8 +11,27 @@
 #include "usage/ChargeModel.h"
 
 #include <cstdio>
+#include <iterator>
+#include <optional>
 
 namespace {
+
+// The settings member behind each whole-number field. PacketCharge2 is the one real number, so
+// the functions that go through this table handle it next to their loop.
+struct WholeFigure {
+    PlanField field;
+    std::int32_t ChargeSettings::*member;
+};
+constexpr WholeFigure kWholeFigures[] = {
+    {PlanField::FreePackets, &ChargeSettings::FreePackets},
+    {PlanField::FreeCall1, &ChargeSettings::FreeCall1},
+    {PlanField::MaxCharge2, &ChargeSettings::MaxCharge2},
+    {PlanField::PacketSize, &ChargeSettings::PacketSize},
+    {PlanField::NoticeCharge, &ChargeSettings::NoticeCharge},
+    {PlanField::NoticeRatio, &ChargeSettings::NoticeRatio},
+};
+static_assert(std::size(kWholeFigures) + 1 == kPlanFieldCount,
+              "every field but PacketCharge2 needs its settings member");
 
 std::string WholeText(std::int32_t value) {
     return value < 0 ? std::string() : std::to_string(value);
@@ -43,13 +62,33 @@
     return PlanHasItsFigures(v.plan, price, free, cap);
 }
 
+// The question the entered figures raise by themselves, or none. The first that applies wins, so
+// an incomplete plan also skips the notice checks.
+std::optional<PlanQuestion> QuestionAboutFigures(const PlanPageValues& v,
+                                                 const ChargeSettings& entered) {
+    if (!IsComplete(v)) return PlanQuestion::Incomplete;
+    if (v.plan > 3) return std::nullopt;  // the notice belongs to the metered plans
+    if (v.Text(PlanField::NoticeCharge).empty() || v.Text(PlanField::NoticeRatio).empty())
+        return PlanQuestion::NoticeIncomplete;
+    // Widened before the multiplication, because 50,000,000 * 50 already exceeds 32 bits.
+    // The division drops the fraction: 4050 at 33 percent gives 1336.
+    const std::int64_t notice =
+        static_cast<std::int64_t>(entered.NoticeCharge) * entered.NoticeRatio / 100;
+    // The limits differ at equality: 5000 at 80 percent is 4000, which raises a question
+    // against a free call of 4000 but none against a cap of 4000.
+    if ((v.plan == 1 || v.plan == 3) && notice <= entered.FreeCall1)
+        return PlanQuestion::NoticeBelowFree;
+    if ((v.plan == 2 || v.plan == 3) && notice > entered.MaxCharge2)
+        return PlanQuestion::NoticeAboveCap;
+    return std::nullopt;
+}
+
 // Compares what the page can edit; EntryIndex is left out because SettingsOf copies it. A stored
 // day or plan that PageValuesOf had to replace counts as a change.
 bool SameFigures(const ChargeSettings& a, const ChargeSettings& b) {
-    return a.ChargeType == b.ChargeType && a.FreePackets == b.FreePackets &&
-           a.FreeCall1 == b.FreeCall1 && a.PacketCharge2 == b.PacketCharge2 &&
-           a.MaxCharge2 == b.MaxCharge2 && a.PacketSize == b.PacketSize &&
-           a.NoticeCharge == b.NoticeCharge && a.NoticeRatio == b.NoticeRatio &&
+    for (const WholeFigure& figure : kWholeFigures)
+        if (a.*figure.member != b.*figure.member) return false;
+    return a.ChargeType == b.ChargeType && a.PacketCharge2 == b.PacketCharge2 &&
            a.ChargeDay == b.ChargeDay;
 }
 
@@ -60,26 +99,18 @@
     v.plan = s.ChargeType >= 0 && s.ChargeType < kPlanTypes ? s.ChargeType : -1;
     // A day outside the list falls back to 32, the value PlanPageValues also starts with.
     v.chargeDay = s.ChargeDay >= 0 && s.ChargeDay < kChargeDayItems ? s.ChargeDay : 32;
-    v.Text(PlanField::FreePackets) = WholeText(s.FreePackets);
-    v.Text(PlanField::FreeCall1) = WholeText(s.FreeCall1);
+    for (const WholeFigure& figure : kWholeFigures)
+        v.Text(figure.field) = WholeText(s.*figure.member);
     v.Text(PlanField::PacketCharge2) = RealText(s.PacketCharge2);
-    v.Text(PlanField::MaxCharge2) = WholeText(s.MaxCharge2);
-    v.Text(PlanField::PacketSize) = WholeText(s.PacketSize);
-    v.Text(PlanField::NoticeCharge) = WholeText(s.NoticeCharge);
-    v.Text(PlanField::NoticeRatio) = WholeText(s.NoticeRatio);
     return v;
 }
 
 ChargeSettings SettingsOf(const PlanPageValues& v, const ChargeSettings& base) {
     ChargeSettings s = base;
     s.ChargeType = v.plan;
-    s.FreePackets = WholeOrUnset(v.Text(PlanField::FreePackets));
-    s.FreeCall1 = WholeOrUnset(v.Text(PlanField::FreeCall1));
+    for (const WholeFigure& figure : kWholeFigures)
+        s.*figure.member = WholeOrUnset(v.Text(figure.field));
     s.PacketCharge2 = RealValueOf(v.Text(PlanField::PacketCharge2)).value_or(-1.0);
-    s.MaxCharge2 = WholeOrUnset(v.Text(PlanField::MaxCharge2));
-    s.PacketSize = WholeOrUnset(v.Text(PlanField::PacketSize));
-    s.NoticeCharge = WholeOrUnset(v.Text(PlanField::NoticeCharge));
-    s.NoticeRatio = WholeOrUnset(v.Text(PlanField::NoticeRatio));
     s.ChargeDay = v.chargeDay;
     return s;
 }
@@ -113,44 +144,17 @@
         }
     }
     const ChargeSettings entered = SettingsOf(v, confirmed);
-    const bool complete = IsComplete(v);
-    if (v.plan == 3 && complete && entered.MaxCharge2 < entered.FreeCall1) {
+    if (v.plan == 3 && IsComplete(v) && entered.MaxCharge2 < entered.FreeCall1) {
         r.capBelowFree = true;
         return r;
     }
-    bool answeredYes = false;
-    if (!complete) {
-        if (!ask(PlanQuestion::Incomplete)) return r;
-        // A Yes here also skips the notice checks and the confirmation. confirmed stays as it was,
-        // so the same question comes again the next time the page is left.
-        answeredYes = true;
-    } else if (v.plan <= 3) {
-        if (v.Text(PlanField::NoticeCharge).empty() || v.Text(PlanField::NoticeRatio).empty()) {
-            if (!ask(PlanQuestion::NoticeIncomplete)) return r;
-            answeredYes = true;
-        } else {
-            // Widened before the multiplication, because 50,000,000 * 50 already exceeds 32 bits.
-            // The division drops the fraction: 4050 at 33 percent gives 1336.
-            const std::int64_t notice =
-                static_cast<std::int64_t>(entered.NoticeCharge) * entered.NoticeRatio / 100;
-            PlanQuestion question = PlanQuestion::Confirm;
-            // The limits differ at equality: 5000 at 80 percent is 4000, which raises a question
-            // against a free call of 4000 but none against a cap of 4000.
-            if ((v.plan == 1 || v.plan == 3) && notice <= entered.FreeCall1)
-                question = PlanQuestion::NoticeBelowFree;
-            else if ((v.plan == 2 || v.plan == 3) && notice > entered.MaxCharge2)
-                question = PlanQuestion::NoticeAboveCap;
-            if (question != PlanQuestion::Confirm) {
-                if (!ask(question)) return r;
-                answeredYes = true;
-            }
-        }
-    }
-    // An earlier Yes replaces the confirmation, so ask runs at most once in a call.
-    if (!answeredYes && !SameFigures(entered, confirmed)) {
-        if (!ask(PlanQuestion::Confirm)) return r;
-        confirmed = entered;
-    }
+    std::optional<PlanQuestion> question = QuestionAboutFigures(v, entered);
+    // A question about the figures replaces the confirmation, so ask runs at most once in a call.
+    if (!question && !SameFigures(entered, confirmed)) question = PlanQuestion::Confirm;
+    if (question && !ask(*question)) return r;
+    // After a Yes to any other question confirmed stays as it was, so the same question comes
+    // again the next time the page is left.
+    if (question == PlanQuestion::Confirm) confirmed = entered;
     r.leave = true;
     return r;
 }
